Make expand() cheaper for the pictures it sees most. Today it tests every pixel of a bitmap separately and stores all three channels one by one, even where eight neighbouring pixels are the same colour. For a colour-mapped picture it repeats the range check, the map reads and the shifts for each pixel, although one-byte pixels have at most 256 different values. Bitmaps, and one-byte pictures large enough to gain from it, should avoid this repeated work. The resulting true-colour bytes must stay exactly the same, including pixels outside the map and the unused bits at the end of a bitmap row.

expand() turns a bitmap or a colour-mapped picture into true colour, three bytes per pixel. Both conversions sit in one function body and work one pixel at a time. The results are right, so what I want to improve is the amount of work per pixel, without changing a single output byte.

In the bitmap loop, each x computes x / 8 and a mask, tests one bit, and then runs a loop over three channels that chooses again between 0 and the white value. A bitmap of 1000 by 1000 pixels has 125 bytes per row, so 125000 bytes in total, yet the present loop makes a million bit tests and three million channel stores. Many of those bytes are probably 0x00 or 0xFF, because pages and icons tend to have large plain areas.

In the colour-mapped loop, each pixel goes through image->pixel(i), which checks pixlen on every call. The value is then compared with map.size, and three separate 16-bit vectors are read and shifted right by 8. When pixlen is 1, the pixel can only have 256 values, so a large picture computes the same few colours again and again.

This matters because expand() is on a common path: the inline picture code passes pictures through it, and the image benchmark times it on a picture of depth 8. Pictures of up to 256 colours, which hold one byte per pixel, are nearly all of the mapped ones according to the comment on Image::pixel. So the one-byte case is the right one to optimise, and the wider case only has to stay correct.

For bitmaps I make the decision per source byte. A byte of 0x00 means up to eight pixels of the colour of map entry 0, which can be copied from a ready block of 24 bytes. A byte of 0xFF means black pixels only. Anything else still needs a look at each bit. I considered a table with the 24 output bytes for each of the 256 byte values, but that is 6144 bytes to fill for every bitmap, which is a poor trade for small icons.

Black needs no store at all. newTrueImage assigns zero to the whole data vector, and a set bit in a bitmap always gives three zero bytes, so expand() currently writes zeros over zeros. Skipping them makes the zero fill something the conversion depends on. I therefore want a comment at that assign and another in the overview at the top, so that nobody later replaces the fill with uninitialised memory as a supposed saving.

The end of a row needs care. The last byte may describe fewer than eight pixels, so I take the smaller of 8 and the remaining width, and use that count both for the copying and for moving the output pointer. If the spare low bits are dirty, the byte may be neither 0x00 nor 0xFF, and it simply goes through the loop over single bits, which stops at the count. The spare bits never reach the output.

Take a bitmap of width 10 with one row holding 0x00 and 0x7F, and with 65535 in all three channels of map entry 0. The present lines find bits 0 to 7 clear, pixel 8 clear under mask 0x80, and pixel 9 set under mask 0x40. That gives 27 bytes of 255 followed by three bytes of 0. The new lines copy 24 bytes for the first source byte. For the second the count is 2, so pixel 8 is written, pixel 9 is left at zero, and the other six bits are ignored. The output is the same 30 bytes.

For one-byte pictures I build a table of 256 finished colours and then do one lookup per pixel. The rule that a value at or above map.size reads as entry 0 moves into the small helper that makes the three bytes, so the table and the direct path share it. The table occupies 768 bytes and can live on the stack, so no new allocation can fail.

Building the table costs 256 colour computations, which is wasted effort on a tiny picture. So I use it only when the picture has at least 256 pixels, and otherwise compute each colour directly as now. This threshold has a second benefit: a picture without pixels never touches its map, which is also how the present loop behaves. Filling the table unconditionally would read entry 0 even when the map arrays are empty.

As an example, take a 16 by 16 picture with one byte per pixel and a map of 4 entries, where entry 2 is red 0x1234, green 0xABCD and blue 0xFFFF. A pixel of 2 gives 0x12, 0xAB and 0xFF today, and a pixel of 200 gives the colour of entry 0. With 256 pixels this picture just reaches the threshold. Table slot 2 holds the same three bytes, and slot 200 is filled from entry 0 because 200 is not below 4. A 10 by 10 picture with the same map has 100 pixels and takes the direct path to the same colours.

Wider pixels stay on the direct path. A table for two-byte values would need 65536 slots or one slot per map entry plus a heap allocation, and such pictures are rare. The table does read every entry below both 256 and map.size, including entries that no pixel uses. That is safe as long as size is the number of entries allocated, which is how RGBMap documents it and how sizeMap sets it.

I put the two conversions into static functions, so that expand() keeps only the decisions: check the record, return a true-colour picture untouched, allocate, copy the title, and choose a conversion. The signature, the nullptr when the allocation is refused, and the fact that alpha is left behind all stay as they are. Callers should notice nothing except the time taken.

Tests should compare output bytes rather than speed. For bitmaps I would pin widths 1, 7, 8, 9 and 10, with source bytes 0x00, 0xFF and a mixture, dirty spare bits, and a map entry 0 that is not white. For mapped pictures I would pin sizes just below and at 256 pixels, a value beyond the map in both, a two-byte picture, and an empty one. The existing benchmark can then show whether the one-byte path really gains, which I expect but have not measured.

@@ -1,4 +1,6 @@
 // Constructors, destructor and consistency check of decoded pictures.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +9,7 @@
 // Creates the three kinds of picture (bitmap, colour-mapped and true colour), reads and writes
 // their wide pixels, and converts the first two kinds to the third. The constructors ask
 // imageSizeOK before allocating, return nullptr when it refuses, and hand over zero-filled pixels.
+// expand counts on that zero fill: it leaves the black pixels of a bitmap as they come.
 // Entry i of this table is 2 to the power i, except that entry 32 repeats the one before it, as
 // the next power does not fit 32 bits.
 const unsigned DepthToColorsTable[33] = {
@@ -50,6 +53,18 @@
         p[k] = static_cast<std::uint8_t>(value);
         value >>= 8;
     }
+}
+
+// One true-colour pixel as it is stored: red, green, blue.
+using RGBBytes = std::array<std::uint8_t, 3>;
+
+// The colour of a pixel value, reduced to the high byte of each channel. A value outside the map is
+// shown as colour 0 instead of reading past the arrays.
+static RGBBytes mapBytes(const RGBMap& map, unsigned v) {
+    if (v >= map.size) v = 0;
+    return RGBBytes{static_cast<std::uint8_t>(map.red[v] >> 8),
+                    static_cast<std::uint8_t>(map.green[v] >> 8),
+                    static_cast<std::uint8_t>(map.blue[v] >> 8)};
 }
 
 static void sizeMap(RGBMap& map, unsigned size) {
@@ -112,6 +127,8 @@
     image->height = height;
     image->depth = 24;
     image->pixlen = 3;
+    // This must stay a zero fill: zero is black, and expand does not write the set bits of a
+    // bitmap.
     image->data.assign(std::uint64_t{width} * height * 3, 0);
     return image;
 }
@@ -133,6 +150,56 @@
     if (!image) return;
     goodImage(image.get(), "freeImage");
     image->type = kFreedImage;
+}
+
+// Converts a bitmap into the zero-filled pixels at out. A set bit gives black, a clear one the
+// colour of map entry 0. Black is there already, so only the clear bits are written.
+static void expandBits(const Image& image, std::uint8_t* out) {
+    const RGBBytes white = mapBytes(image.rgb, 0);
+    // Eight white pixels in a row, for the source bytes without any set bit.
+    std::array<std::uint8_t, 24> whiteRun;
+    for (std::size_t i = 0; i < whiteRun.size(); ++i)
+        whiteRun[i] = white[i % 3];
+    const std::size_t rowBytes = image.bitRowBytes();
+    for (unsigned y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.data.data() + y * rowBytes;
+        for (unsigned x = 0; x < image.width; x += 8) {
+            // The last byte of a row may hold fewer than eight pixels; its spare low bits are
+            // ignored.
+            const unsigned count = std::min(8u, image.width - x);
+            const unsigned bits = row[x / 8];
+            if (bits == 0) {
+                std::copy_n(whiteRun.begin(), count * 3, out);
+            } else if (bits != 0xFF) {
+                // The leftmost pixel is the top bit: x of 10 is byte 1, mask 0x20.
+                for (unsigned k = 0; k < count; ++k)
+                    if (!(bits & (0x80u >> k))) std::copy(white.begin(), white.end(), out + k * 3);
+            }
+            out += count * 3;
+        }
+    }
+}
+
+// Converts a colour-mapped picture into the pixels at out.
+static void expandMapped(const Image& image, std::uint8_t* out) {
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    // One-byte pixels have only 256 values, so their colours are worked out once each. A picture
+    // with fewer pixels than that would not earn the table back.
+    std::array<RGBBytes, 256> table;
+    if (image.pixlen == 1 && pixels >= table.size()) {
+        for (unsigned v = 0; v < table.size(); ++v)
+            table[v] = mapBytes(image.rgb, v);
+        const std::uint8_t* in = image.data.data();
+        for (std::size_t i = 0; i < pixels; ++i, out += 3) {
+            const RGBBytes& colour = table[in[i]];
+            std::copy(colour.begin(), colour.end(), out);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i, out += 3) {
+        const RGBBytes colour = mapBytes(image.rgb, image.pixel(i));
+        std::copy(colour.begin(), colour.end(), out);
+    }
 }
 
 ImagePtr expand(ImagePtr image) {
@@ -142,33 +209,9 @@
     ImagePtr result = newTrueImage(image->width, image->height);
     if (!result) return nullptr;
     result->title = image->title;
-    const RGBMap& map = image->rgb;
-    std::uint8_t* out = result->data.data();
-    if (image->type == kBitImage) {
-        const std::size_t rowBytes = image->bitRowBytes();
-        const std::uint8_t white[3] = {static_cast<std::uint8_t>(map.red[0] >> 8),
-                                       static_cast<std::uint8_t>(map.green[0] >> 8),
-                                       static_cast<std::uint8_t>(map.blue[0] >> 8)};
-        for (unsigned y = 0; y < image->height; ++y) {
-            const std::uint8_t* row = image->data.data() + y * rowBytes;
-            for (unsigned x = 0; x < image->width; ++x, out += 3) {
-                // The leftmost pixel is the top bit of its byte: x of 10 is byte 1, mask 0x20. A
-                // set bit gives black, a clear one the colour of map entry 0.
-                bool set = row[x / 8] & (0x80 >> (x % 8));
-                for (int c = 0; c < 3; ++c)
-                    out[c] = set ? 0 : white[c];
-            }
-        }
-        return result;
-    }
-    const std::size_t pixels = std::size_t{image->width} * image->height;
-    for (std::size_t i = 0; i < pixels; ++i, out += 3) {
-        unsigned v = image->pixel(i);
-        // A value outside the map is shown as colour 0 instead of reading past the arrays.
-        if (v >= map.size) v = 0;
-        out[0] = static_cast<std::uint8_t>(map.red[v] >> 8);
-        out[1] = static_cast<std::uint8_t>(map.green[v] >> 8);
-        out[2] = static_cast<std::uint8_t>(map.blue[v] >> 8);
-    }
+    if (image->type == kBitImage)
+        expandBits(*image, result->data.data());
+    else
+        expandMapped(*image, result->data.data());
     return result;
 }
